The model shown in the scene is fixed in the program, so looking at a different SDKMESH file means rebuilding it. Let users name the model's mesh file in the environment variable KORVANE_MODEL. Without it, or when it is empty, the usual model appears as today. If the named file cannot be used, say so on the debug output and show the usual model instead.

At device creation the program loads two meshes by literal name, and the second, `\ZuviVazuv.sdkmesh`, goes into `g_ModelMesh`. Nothing outside the source can influence that name, although the mesh class accepts any version 101 SDKMESH file and builds the adjacency indices itself when asked. The only thing that stops a user from viewing another model with the same lighting and shadows is the string literal.

I read the choice from the environment, because the mesh is loaded inside a framework callback whose signature is fixed and whose registered context is null. A command line option would need parsing elsewhere and a new global to carry the result here, which is too much for one file name. The room stays fixed: it is the setting, and the request concerns only the model. The chosen file is loaded with the same arguments as the usual one, in particular with adjacency indices, since the shadow pass draws with adjacency and would otherwise draw nothing for it.

The fallback matters more than the lookup. Today a mesh that fails to load stays empty and draws nothing, which is acceptable for a file shipped with the program but confusing after a typing mistake in a variable. `CDXUTSDKMesh::Create` leaves nothing created on failure, so a second `Create` on the same object with the usual name is safe. I write a message through `OutputDebugStringA` before falling back, because otherwise the user sees the familiar model and cannot tell why. If the usual file fails too, the mesh stays empty as it does now, and device creation still succeeds.

The variable holds multibyte text while `Create` takes a wide string, so I convert it with `std::mbstowcs` into a buffer of `MAX_PATH` characters. That function returns `(size_t)-1` for bytes it cannot convert, and exactly `MAX_PATH` when the text fills the buffer without room for a terminator. The single test `length >= MAX_PATH` therefore rejects both cases before the buffer is used. The conversion follows the current C locale, so whether names with non-ASCII characters are accepted depends on that locale; a rejected name gets the message and the usual model.

With `KORVANE_MODEL=teapot.sdkmesh`, the present lines ignore the variable and load `\ZuviVazuv.sdkmesh`; the new ones try `teapot.sdkmesh` first and keep it if it loads. With `KORVANE_MODEL=missing.sdkmesh` and no such file, the first `Create` fails, a message is written and `\ZuviVazuv.sdkmesh` is loaded. Unset and empty values go straight to the usual name without a message. A test should pin down these four cases by checking which mesh data `g_ModelMesh` holds after `OnDeviceCreated`. The variable is read at each device creation, so a recreated device makes the same choice. I do not scale the chosen model, so a very large or small one may fit the view poorly.

@@ -2,6 +2,8 @@
 // layout, the two meshes. Made at every device creation, released at every
 // device destruction.
 #include "korvane/Korvane.h"
+
+#include <cstdlib>
 
 ID3D10Effect* g_pEffect10 = nullptr;
 ID3D10InputLayout* g_pInputLayout = nullptr;
@@ -29,6 +31,32 @@
     {"TEXTURE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// Loads the mesh file named by the environment variable KORVANE_MODEL into
+// g_ModelMesh. False, with the mesh left empty, when the variable is unset or
+// empty, or when its file cannot be used; the latter is reported.
+bool LoadChosenModel(ID3D10Device* pd3dDevice) {
+    const char* chosen = std::getenv("KORVANE_MODEL");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return false;
+    }
+
+    // The length is (size_t)-1 for text that does not convert, and MAX_PATH
+    // for a name that leaves no room for its terminator.
+    WCHAR fileName[MAX_PATH];
+    const size_t length = std::mbstowcs(fileName, chosen, MAX_PATH);
+    if (length >= MAX_PATH) {
+        OutputDebugStringA("KORVANE_MODEL is not a usable file name; showing the usual model.\n");
+        return false;
+    }
+
+    // With adjacency, as the shadow pass needs it.
+    if (FAILED(g_ModelMesh.Create(pd3dDevice, fileName, false, true, nullptr))) {
+        OutputDebugStringA("The mesh named by KORVANE_MODEL cannot be loaded; showing the usual model.\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +92,13 @@
                                       passDesc.pIAInputSignature, passDesc.IAInputSignatureSize, &g_pInputLayout);
     }
 
-    // A mesh that cannot be loaded stays empty and draws nothing.
+    // The usual model stands in for a chosen one that cannot be loaded. When
+    // the room or the usual model cannot be loaded, its mesh stays empty and
+    // draws nothing.
     g_RoomMesh.Create(pd3dDevice, L"\\blackholeroom.sdkmesh", false, true, nullptr);
-    g_ModelMesh.Create(pd3dDevice, L"\\ZuviVazuv.sdkmesh", false, true, nullptr);
+    if (!LoadChosenModel(pd3dDevice)) {
+        g_ModelMesh.Create(pd3dDevice, L"\\ZuviVazuv.sdkmesh", false, true, nullptr);
+    }
 
     g_pProjectionMatrixVariable = g_pEffect10->GetVariableByName("ProjectionMatrix")->AsMatrix();
     g_pViewMatrixVariable = g_pEffect10->GetVariableByName("ViewMatrix")->AsMatrix();
